The idle loop benchmark judges a loop by its share of a core alone. A loop that wakes every few milliseconds, finds nothing and sleeps again can show a share close to that of a sleeping one, although each wake-up keeps the processor out of its deeper idle states. Report how often the process wakes per second of wall time beside every share, both in the benchmark's counters and in the closing table. Also compare the idle main loop's wake-ups with those of the bare sleep and of the 4 ms polling loop. The existing share figures and comparison lines stay as they are.

The benchmark exists to show that an idle client really sleeps. Today Measure collects two sums, cpu and wall, and reduces them to one number, the processor seconds per wall second. That number goes into the cpu_per_wall counter and into the map that Shares returns. The closing summary in main has nothing else to work with, so every verdict about a loop rests on its share of a core.

That is a weak measure for the question being asked. A loop that waits at most 4 ms, finds nothing and waits again does very little work per pass, so its share can be small enough to look harmless. What sets it apart from a sleeping loop is how often it interrupts the processor's rest. MainWindowProc promises to sleep until something happens, without spinning or polling, and the rate of wake-ups tests the polling half of that promise much more directly than processor time does.

An example makes this concrete. Suppose a pass of the polling loop costs 20 microseconds, which is an assumed figure. In a 500 ms period there are at most about 125 waits of 4 ms, so the passes use 2.5 ms of processor time and the share is 0.005. The present table prints 0.00500 for that loop, which reads like almost nothing. With the wake-ups beside it, the same row reads 0.00500 and 250.0, and the second figure shows at once that the loop is polling.

For the source of the count I choose getrusage with RUSAGE_SELF and its ru_nvcsw field, the number of voluntary context switches. A thread makes such a switch when it gives up the processor to wait, and it has to be woken before it continues, so the field is a fair count of wake-ups. It covers all threads of the process, as CLOCK_PROCESS_CPUTIME_ID in ProcessSeconds does. The two readings therefore describe the same thing, and a helper thread that polls in the background would show up in both.

The alternative that the code suggests is to count passes, for instance in the lambda that PollingLoop hands to ForThePeriod. I reject it because it cannot work for the case that matters most. The idle main loop runs inside vx::MainWindowProc, which offers no pass counter, and the bare sleep has no passes at all. A count taken from the operating system treats all four loops alike and needs no change outside the benchmark.

The count has limits that I accept. A thread that blocks on a contended mutex also makes a voluntary switch, so the figure is an upper estimate of the wake-ups caused by waiting for events. The toolkit may also block more than once for one wait. The comparison with the bare sleep and with the polling loop in the same run is what gives the figure its meaning, just as it does for the share.

The spinning loop needs a warning. It looks at the queue and does idle work without waiting, so it hardly ever gives up the processor voluntarily, and its wake-up figure is probably close to zero. Read alone, that would make the worst loop look like the best one. I say so in the comment above SpinningLoop, and I print no wake-up ratio against it, because dividing by a number near zero that means the opposite of sleep would only mislead.

For the other two reference loops the expected figures are worth stating where the loops are defined. The bare sleep blocks once per period, which makes two wake-ups a second at 500 ms, and this is the floor of both readings. The polling loop waits 4 ms at a time with no event coming, so it wakes about 250 times a second, or somewhat less when the waits run long.

To carry two values per loop, the map has to hold more than a double. I replace the plain value with a small struct, Reading, that has a share and a wakeups member, and I rename the accessor to Readings because Shares would no longer describe what it returns. A second map with the same keys would also work, but main would then have to look up each name twice and trust that both maps were filled together. Both names sit in an anonymous namespace, so no other file can depend on them.

In Measure the new count is read before the processor clock at the start and after it at the end. The cost of the extra getrusage calls thus stays outside the interval that cpu covers, and it stays outside the wall interval too, so cpu_per_wall keeps its meaning. The existing guard against a wall time of zero now covers both quotients: without any measured time, both members keep their default of zero. The counter wakeups_per_s joins cpu_per_wall, so the machine-readable output of the benchmark library carries the value as well.

The summary in main grows one column and two comparison lines. The heading has to name both columns, so its text changes, while each row still starts with the name and the share in their present format. The three existing comparisons keep their wording, number formats and conditions. The new lines give the difference in wake-ups from the bare sleep and the ratio to the polling loop's wake-ups. If the idle main loop shows a share of 0.00010 and 2 wake-ups a second against the polling loop's 0.005 and 250, the present line prints 0.020x and the new one adds 0.008x the wake-ups.

Today main checks each name with count and then fetches it with at, sometimes several times in one condition. Adding more comparisons in that form would repeat the string keys even more often. I look each loop up once and keep a pointer that is null when the loop did not run. This matters because a benchmark filter on the command line can leave out any of the loops, and a comparison has to disappear quietly when one of its sides is missing. The ratio to the polling loop's wake-ups has its own check for a value above zero, separate from the check on the share, since either value could be zero without the other.

The new dependency is the sys/resource.h header. The code already calls clock_gettime and setenv, which are POSIX functions, so getrusage narrows the range of platforms very little. I do not check its return value, in the same way that ProcessSeconds does not check clock_gettime: with RUSAGE_SELF and a valid pointer it has no reason to fail, and the zero-initialised structure would give a harmless zero.

I do not turn any of this into a pass or fail limit. Wake-up counts depend on the toolkit, the timer slack and the machine, and the program only reports today. What a run should confirm is the ordering: the bare sleep near 2 a second, the polling loop in the low hundreds, and the idle main loop near the former and far from the latter. A run filtered to a single loop should still print its row and no comparison line, and the cpu_per_wall counter should still appear under its present name.

@@ -1,9 +1,11 @@
 // An idle client: the game's own main loop with nothing to do (no window messages, no renderer,
-// no server), measured as processor time per second of wall time over a fixed time, next to a
-// bare sleeping loop (one blocking sleep: the floor a process doing nothing shows) in the same
-// run. For scale, the loop that waited at most 4 ms for an event before looking again (as the
-// loop did before it slept until something happened), and the loop that never waits. Prints
-// each share of a core and the ratios.
+// no server), measured as processor time and wake-ups per second of wall time over a fixed time,
+// next to a bare sleeping loop (one blocking sleep: the floor a process doing nothing shows) in
+// the same run. The wake-ups tell a loop that sleeps from one that polls cheaply: both use
+// little processor time, but the polling one keeps the processor from resting. For scale, the
+// loop that waited at most 4 ms for an event before looking again (as the loop did before it
+// slept until something happened), and the loop that never waits. Prints each loop's share of a
+// core and wake-ups, and how the idle main loop compares.
 #include "client/foundation/main_loop.hpp"
 #include "client/foundation/program_flags.hpp"
 #include "platform/forms/controls.hpp"
@@ -20,6 +22,8 @@
 #include <string>
 #include <thread>
 
+#include <sys/resource.h>
+
 namespace {
 
 constexpr auto kWallPerIteration = std::chrono::milliseconds(500);
@@ -30,25 +34,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::map<std::string, double>& Shares() {
-    static std::map<std::string, double> shares;
-    return shares;
+// How often the process (all its threads) has given up the processor to wait; each such wait
+// ends in a wake-up.
+long ProcessWakeups() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// What a loop costs per second of wall time.
+struct Reading {
+    double share = 0;   // processor seconds: the share of one core
+    double wakeups = 0; // times the process waited and was woken
+};
+
+std::map<std::string, Reading>& Readings() {
+    static std::map<std::string, Reading> readings;
+    return readings;
 }
 
 // Runs `period` once per iteration (it lasts kWallPerIteration) and reports processor seconds
-// per wall second.
+// and wake-ups per wall second.
 template <class Period> void Measure(benchmark::State& state, const char* name, Period&& period) {
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, wakeups = 0;
     for (auto _ : state) {
+        const long wakeups0 = ProcessWakeups();
         const double cpu0 = ProcessSeconds();
         const auto start = std::chrono::steady_clock::now();
         period();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += ProcessSeconds() - cpu0;
+        wakeups += static_cast<double>(ProcessWakeups() - wakeups0);
     }
-    const double share = wall > 0 ? cpu / wall : 0;
-    state.counters["cpu_per_wall"] = share;
-    Shares()[name] = share;
+    Reading reading;
+    if (wall > 0) reading = {cpu / wall, wakeups / wall};
+    state.counters["cpu_per_wall"] = reading.share;
+    state.counters["wakeups_per_s"] = reading.wakeups;
+    Readings()[name] = reading;
 }
 
 // Repeats `pass` until the period is over.
@@ -58,6 +80,7 @@
         pass();
 }
 
+// One sleep per period (two wake-ups a second at 500 ms): the floor of both readings.
 void BareSleep(benchmark::State& state) {
     Measure(state, "bare sleep", [] { std::this_thread::sleep_for(kWallPerIteration); });
 }
@@ -78,7 +101,8 @@
     host.Unload();
 }
 
-// The loop as it was: a pass with nothing to do waited at most 4 ms for an event.
+// The loop as it was: a pass with nothing to do waited at most 4 ms for an event, so it woke
+// about 250 times a second with no event coming.
 void PollingLoop(benchmark::State& state) {
     Measure(state, "4 ms polling loop", [] {
         ForThePeriod([] {
@@ -89,7 +113,8 @@
     });
 }
 
-// The same look at the queue and the same idle work, never waiting.
+// The same look at the queue and the same idle work, never waiting. Few wake-ups here mean a
+// busy core, not a sleeping one, so only its share is compared.
 void SpinningLoop(benchmark::State& state) {
     Measure(state, "spinning loop", [] {
         ForThePeriod([] {
@@ -112,20 +137,30 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nshare of one core over %lld ms periods\n",
+    std::printf("\nshare of one core and wake-ups a second over %lld ms periods\n",
                 static_cast<long long>(kWallPerIteration.count()));
-    for (const auto& [name, share] : Shares())
-        std::printf("  %-20s %.5f\n", name.c_str(), share);
-    const auto& s = Shares();
-    const auto has = [&](const char* n) { return s.count(n) != 0; };
-    if (has("idle main loop") && has("bare sleep"))
-        std::printf("idle main loop over the bare sleep: %+.5f of a core\n",
-                    s.at("idle main loop") - s.at("bare sleep"));
-    if (has("idle main loop") && has("4 ms polling loop") && s.at("4 ms polling loop") > 0)
-        std::printf("idle main loop / 4 ms polling loop: %.3fx\n",
-                    s.at("idle main loop") / s.at("4 ms polling loop"));
-    if (has("idle main loop") && has("spinning loop") && s.at("spinning loop") > 0)
-        std::printf("idle main loop / spinning loop: %.4fx\n",
-                    s.at("idle main loop") / s.at("spinning loop"));
+    for (const auto& [name, reading] : Readings())
+        std::printf("  %-20s %.5f %10.1f\n", name.c_str(), reading.share, reading.wakeups);
+    // Null for a loop that did not run (a benchmark filter left it out).
+    const auto find = [](const char* n) -> const Reading* {
+        const auto it = Readings().find(n);
+        return it != Readings().end() ? &it->second : nullptr;
+    };
+    const Reading* idle = find("idle main loop");
+    const Reading* bare = find("bare sleep");
+    const Reading* polling = find("4 ms polling loop");
+    const Reading* spinning = find("spinning loop");
+    if (idle && bare) {
+        std::printf("idle main loop over the bare sleep: %+.5f of a core\n", idle->share - bare->share);
+        std::printf("idle main loop over the bare sleep: %+.1f wake-ups a second\n",
+                    idle->wakeups - bare->wakeups);
+    }
+    if (idle && polling && polling->share > 0)
+        std::printf("idle main loop / 4 ms polling loop: %.3fx\n", idle->share / polling->share);
+    if (idle && polling && polling->wakeups > 0)
+        std::printf("idle main loop / 4 ms polling loop: %.3fx the wake-ups\n",
+                    idle->wakeups / polling->wakeups);
+    if (idle && spinning && spinning->share > 0)
+        std::printf("idle main loop / spinning loop: %.4fx\n", idle->share / spinning->share);
     return 0;
 }
